`pack` should spread the tokens evenly over the batches it is asked for, but it can leave one batch much larger than it needs to be. It closes a batch only after the average has been passed, and that average ignores the system message being written again in each new batch. Training packs one batch per thread, so an oversized batch probably keeps the other threads waiting. The largest batch should be as small as the sorted order of the passages allows. Which passages share a batch may change, and `pack` may still return fewer batches than asked for.

`pack` sorts the passages by system message, counts their tokens and then fills batches from front to back. A new batch starts when the current one has reached `all.tokens() / batches`, as long as the requested number of batches has not been reached. After that, every remaining passage goes into the last batch. This is simple, but nothing in it looks at how large any batch finally becomes.

There are two separate causes. First, the size is compared before the next passage is appended, and the size of that next passage plays no part. A batch just below the target therefore accepts a passage of any length. Second, `all` counts each system message once, whereas a new batch sets `before` to `nullptr` and so writes the message again. When a group with a common message spans several batches, the target is too low for the tokens that are really written. The early batches close too soon, and the last one takes what is left.

The second cause shows with a system message of 1000 tokens, four passages with 100 tokens of their own each, and 2 batches. The total is 1400 and the target is 700. The first batch holds 1100 tokens after one passage, which counts as full, so the other three passages go into the second batch and make it 1300. Two passages in each batch would give 1200 and 1200.

The first cause shows without any system message, with passages of 10, 10, 10 and 100 tokens and again 2 batches. The target is 65. After three passages the batch holds 30 tokens, which is not full, so the passage of 100 joins it. The result is a single batch of 130 tokens although two were requested, and the best split is 30 and 100. Training passes its thread count as `batches`, so in this case one thread probably has all the work.

I could correct the target by estimating how often system messages are repeated, or recompute an average from the remaining tokens whenever a batch closes. Both stay guesses: the number of repetitions depends on where the cuts fall, and an average still says nothing about a long passage that comes next. I prefer to ask the direct question of which smallest limit lets the sorted passages fit into the requested number of batches. For a given limit, taking passages until the next one would exceed it produces the fewest runs, because a run never becomes more expensive when passages are dropped from either end. A larger limit never needs more runs, so a binary search finds the smallest one that works.

The bounds of the search follow from the data. The limit cannot be lower than the longest single passage, since a passage is never divided and stands with its system message when it opens a batch. It need not be higher than `all.tokens()`, because the sort puts equal messages next to each other and one batch with everything has exactly that size. In the first example the search runs between 1100 and 1400 and ends at 1200, the smallest limit that gives two runs. In the second it runs between 100 and 130 and ends at 100, which gives batches of 30 and 100.

The predicted size has to agree with what `append` writes, otherwise the limit means nothing. `append` decides whether the system tokens are written again by testing `before` and comparing the two messages. I move that condition into `sharesSystem` and let both `append` and the new `tokensAdded` use it, so the two cannot drift apart. `runsWithin` returns the runs as spans over the sorted passages. The search only needs their number, and the final loop builds the batches from the same function, so the cutting rule also exists only once.

Some edge cases need care. Without passages both bounds are 0, there are no runs and the result is empty, as it is now. With 1 batch the search ends at the full total and everything stands in one batch in the same order as today. A run always takes at least one passage, so `runsWithin` terminates for any limit. The division by `batches` disappears, and a value of 0 ends at the upper bound with one batch instead of reaching `packed.back()` on an empty vector.

One consequence is that the number of batches can fall below today's. Passages of 100, 30, 30 and 30 tokens without a system message, with 4 batches requested, now give 100, 60 and 30. With the smallest limit of 100 they give 100 and 90. The largest batch is the same, and I optimise for that one alone. `pack` already promises the requested number of batches or fewer, so callers have to cope with this. The network test that packs four passages into 2 batches still gets two, provided that each passage has tokens of its own after the system message. Whether it also relies on a particular division still has to be checked.

The cost is small: each step of the search walks the passages once, and the number of steps grows with the logarithm of the token total. Tests should pin down the two examples by their batch sizes, 1200 and 1200 for the shared message and 30 and 100 for the long last passage. A further test should check that no passage is lost and that the sorted order survives across the batches. It would also be useful to check that a system message appears once per batch within a group, since the predicted sizes depend on it.

@@ -4,6 +4,7 @@
 #include "trainer/packer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace lumora::training {
@@ -28,6 +29,19 @@
     return std::span(passage.tokens).first(passage.systemSize);
 }
 
+/// Whether the passage can use the system message of the one before it in the batch, if one stands there.
+bool sharesSystem(const Passage *before, const Passage &passage)
+{
+    return before != nullptr && std::ranges::equal(systemOf(*before), systemOf(passage));
+}
+
+/// The number of tokens that append() writes for the passage.
+int tokensAdded(const Passage &passage, const Passage *before)
+{
+    const std::size_t shared = sharesSystem(before, passage) ? passage.systemSize : 0;
+    return static_cast<int>(passage.tokens.size() - shared);
+}
+
 /// before: the passage that stands before it in the batch, if one does.
 void append(Batch &batch, const Passage &passage, const Passage *before)
 {
@@ -37,7 +51,7 @@
     int prefixBegin = batch.segments.empty() ? 0 : batch.segments.back().prefixBegin;
     // The system tokens are written again only for the first passage of a batch or when the
     // message differs from the one before.
-    if (before == nullptr || !std::ranges::equal(systemOf(*before), systemOf(passage))) {
+    if (!sharesSystem(before, passage)) {
         prefixBegin = batch.size();
         if (prefix > 0)
             batch.segments.push_back({prefixBegin, prefix, 0, 0});
@@ -47,6 +61,28 @@
     // The passage's own tokens, pointing at the prefix and its length.
     batch.segments.push_back({batch.size(), own, prefixBegin, prefix});
     appendTokens(batch, passage, passage.systemSize, passage.tokens.size());
+}
+
+/// Cuts the passages into as few runs as possible, each of which makes a batch of at most limit tokens. A passage that
+/// is longer than that makes a run of its own.
+std::vector<std::span<const Passage>> runsWithin(std::span<const Passage> passages, int limit)
+{
+    std::vector<std::span<const Passage>> runs;
+    while (!passages.empty()) {
+        std::size_t count = 0;
+        int size = 0;
+        const Passage *before = nullptr;
+        for (const Passage &passage : passages) {
+            size += tokensAdded(passage, before);
+            if (before != nullptr && size > limit)
+                break;
+            before = &passage;
+            ++count;
+        }
+        runs.push_back(passages.first(count));
+        passages = passages.subspan(count);
+    }
+    return runs;
 }
 
 } // namespace
@@ -74,22 +110,30 @@
         return std::ranges::lexicographical_compare(systemOf(left), systemOf(right));
     });
     TokenCount all;
-    for (const Passage &passage : passages)
+    int least = 0;
+    for (const Passage &passage : passages) {
         all.add(passage);
+        least = std::max(least, static_cast<int>(passage.tokens.size()));
+    }
+    // The smallest limit that is enough for so many batches lies between the longest passage and
+    // all of them in one batch. A higher limit never needs more batches, so halving finds it.
+    int most = all.tokens();
+    while (least < most) {
+        const int limit = std::midpoint(least, most);
+        if (runsWithin(passages, limit).size() <= static_cast<std::size_t>(batches))
+            most = limit;
+        else
+            least = limit + 1;
+    }
     std::vector<Batch> packed;
-    const Passage *before = nullptr;
-    for (const Passage &passage : passages) {
-        // The target size is all.tokens() / batches; for example, 1000 tokens in 4 batches gives
-        // 250. Once the number of batches is reached, the remaining passages all go into the last
-        // one.
-        const bool isFull = packed.empty() || packed.back().size() >= all.tokens() / batches;
-        if (isFull && packed.size() < static_cast<std::size_t>(batches)) {
-            packed.emplace_back();
-            // With no passage before it, a new batch writes the system message again.
-            before = nullptr;
+    for (const std::span<const Passage> run : runsWithin(passages, most)) {
+        Batch &batch = packed.emplace_back();
+        // With no passage before it, a new batch writes the system message again.
+        const Passage *before = nullptr;
+        for (const Passage &passage : run) {
+            append(batch, passage, before);
+            before = &passage;
         }
-        append(packed.back(), passage, before);
-        before = &passage;
     }
     return packed;
 }
